When the callback fuzz target finds a fault it just aborts, and a violation, a request still alive and a leftover HRQST all look the same. Before it aborts, it should say on stderr which callback and argument it ran, which of these conditions held, and what the engine logged, with unprintable bytes readable, so that a crash can be understood without a debugger.

The check at the end of a run joins three separate conditions with `||`: `engine.violations()` is not empty, `engine.live_requests()` is not 0, or `quorvue::HRQST` differs from `quorvue::NO_HANDLE`. Whichever one holds, the only result is `std::abort()`. The engine already has the details, because it keeps violation texts and a log of commands, callbacks, replies and releases, but all of that is lost with the process. The fuzzer probably saves the raw input. That input is a poor description of the failure, though, since the target picks the callback letter from it and builds the argument from the rest.

I add `report_failure`, which runs just before the abort. It prints the letter and argument, then each violation, then the live request count if it is not 0, then `HRQST` if it still holds a request, and finally the engine log. Splitting the check into three `if` statements with an abort each would be shorter, but it would stop at the first condition. A callback that never gets its reply could plausibly cause a violation and leave a request alive as well, and seeing both helps. The combined condition therefore stays as it is, and so does the abort, so the same inputs fail as before.

The texts need care before they are printed. Arguments and log entries may contain any byte, including field marks and zeros, and `%s` would stop at the first zero. `printable` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The backslash itself is escaped too, so an escape in the report cannot be confused with typed text. An argument made of `W`, a field mark and `TEXT` comes out as `W\xFETEXT`.

Suppose a `$G` callback with that argument leaves one request alive, while there are no violations and `HRQST` is back at `NO_HANDLE`. Today the process aborts without a message from the target. With the report, stderr first shows `callback $G, argument: W\xFETEXT`, then `live requests: 1`, then the log entries with their request number, kind and text. If instead only `HRQST` is left over with the value 7, the line is `HRQST still holds 7` and no live request line appears.

A passing input prints nothing, so the fuzzer's speed and output stay as they are. `clear_log()` runs at the end of each passing run that gets past the size check, so the log in a report belongs to the failing input; on the first input past that check it may also hold entries from the set-up. I leave long logs uncut, because the process ends right after the report and the last entries are likely the interesting ones. `stderr` is not buffered by default, so the text is out before the abort. `std::fprintf` needs `<cstdio>`. There is no new check for a test to pin down; forcing one of the conditions by hand is enough to read the report once.

@@ -11,6 +11,7 @@
 // so short inputs reach deep into the answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -97,6 +98,39 @@
     return win::new_text_block(counted, 0);
 }
 
+// A text for the report: printable ASCII as it is, every other byte (marks and
+// zeros among them) and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Says on stderr which callback failed, what was wrong and what the engine
+// logged on the way there.
+void report_failure(const engine::Engine& engine, char letter, std::string_view argument) {
+    std::fprintf(stderr, "callback $%c, argument: %s\n", letter, printable(argument).c_str());
+    for (const std::string& text : engine.violations())
+        std::fprintf(stderr, "  violation: %s\n", printable(text).c_str());
+    if (engine.live_requests() != 0)
+        std::fprintf(stderr, "  live requests: %zu\n", engine.live_requests());
+    if (quorvue::HRQST != quorvue::NO_HANDLE)
+        std::fprintf(stderr, "  HRQST still holds %u\n", static_cast<unsigned>(quorvue::HRQST));
+    for (const engine::LogEntry& entry : engine.log())
+        std::fprintf(stderr, "  log: %u %s %s\n", static_cast<unsigned>(entry.request),
+                     entry.kind.c_str(), printable(entry.text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +164,10 @@
 
     engine::Engine& engine = *engine::Engine::current();
     if (!engine.violations().empty() || engine.live_requests() != 0 ||
-        quorvue::HRQST != quorvue::NO_HANDLE)
+        quorvue::HRQST != quorvue::NO_HANDLE) {
+        report_failure(engine, letter, argument);
         std::abort();  // a callback answered twice or never, or a request left behind
+    }
     engine.clear_log();
     return 0;
 }
